The two kinds of decoder error diagnostics, "parsemsg" and "position error", share one layout: a prefix, the error number, its description and a closing detail. Today that layout is spelled out twice, so a change to one can silently miss the other. Define it in a single place, with every diagnostic text unchanged and still composed only while a trace observer is installed.

traceParseError and tracePositionError build their texts in the same way. Each starts a string with its own prefix, calls appendNumber with error.number, appends error.description, appends one last piece and hands the result to decoderTrace. Only the prefix and the last piece differ: "parsemsg " ends with the information field, and "position error " ends with error.source. The layout of a diagnostic is therefore written down twice, and nothing ties the two copies together. Someone who puts a separator after the number in one function can easily leave the other as it was.

I want one function that owns the layout and takes the prefix, the error and the closing detail. It can be a free function in the unnamed namespace, because it needs nothing from Decoder and DecodeError is a plain public struct. A private member would also work, but it would mean declaring it in Decoder.h for something that touches no decoder state. appendNumber exists only to serve these two bodies, so I fold its std::to_chars call into the new function instead of keeping a helper with a single caller. The 16-character buffer stays, and it is ample for an int.

The check on traceObserver has to stay in both trace functions, ahead of the composition. Decoder.h promises that the texts are only composed while an observer is installed, and malformed lines are meant to cost no allocation. Moving the check into the composing function would make it depend on the decoder, and dropping it would build a string for every bad line even when nobody listens. Two short guards are a small price for that.

The texts must come out byte for byte as they do now, including the missing separators between number, description and detail. For an information field "xhello" with unknownDataType, the present lines give "parsemsg 1unknown data type identifierxhello". The new function receives "parsemsg ", that error and the same field, appends in the same order and gives the same text. For emptyCoordinate, tracePositionError gives "position error 4empty coordinateparseCoordinate" both before and after. The detail is passed as a std::string_view, so an information field containing a zero byte is still appended at its full length, as it is today. That matters because these lines come from the air and may hold any byte.

Nothing else has to change: both trace functions keep their signatures, so Position.cpp calls tracePositionError as before, and decoderTrace still receives a const std::string&, now bound to a temporary that outlives the call. A test should install an observer and compare one complete text of each kind with the exact strings above, since a check for the prefix alone would miss a reordered number or description. A field with an embedded zero byte is a worthwhile extra case for the "parsemsg" text.

@@ -18,11 +18,18 @@
         ++counter;
 }
 
-void appendNumber(std::string& text, int number)
+// The diagnostic text of an error: prefix, error number, description and detail, run
+// together without separators.
+std::string composeErrorText(std::string_view prefix, const DecodeError& error,
+                             std::string_view detail)
 {
     char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, error.number);
+    std::string text(prefix);
     text.append(buffer, result.ptr);
+    text += error.description;
+    text += detail;
+    return text;
 }
 
 }  // namespace
@@ -205,20 +212,12 @@
 {
     if (!traceObserver)
         return;
-    std::string text = "parsemsg ";
-    appendNumber(text, error.number);
-    text += error.description;
-    text += info;
-    decoderTrace(text);
+    decoderTrace(composeErrorText("parsemsg ", error, info));
 }
 
 void Decoder::tracePositionError(const DecodeError& error) const
 {
     if (!traceObserver)
         return;
-    std::string text = "position error ";
-    appendNumber(text, error.number);
-    text += error.description;
-    text += error.source;
-    decoderTrace(text);
-}
+    decoderTrace(composeErrorText("position error ", error, error.source));
+}
